The log window's export button changes size with the monitor's DPI, but its text does not. The font is made once, at the DPI of the first log window opened, so a window on a 144 DPI monitor can show a large button with small text, or the reverse. A window whose DPI changes while its size stays the same also keeps its old layout until it is next resized. The button and its text should both match the DPI of the monitor the window is on, including after a DPI change. At 96 DPI, sizes and margins should stay as they are.

The button's size and its font get their DPI at different times. `EvSize` calls `GetMonitorDpi` on every layout, so the button's width and height belong to the monitor the window is on at that moment. `ButtonFont` asks for the DPI inside the initialiser of a function-local static, so the answer from the first window is fixed for the rest of the process. Every later window gets that font, whatever its own monitor reports.

The effect is easy to work out. Suppose the first log window opens at 96 DPI and a second one opens at 144 DPI. The second window's button is 168 by 34, but its font has `lfHeight` 13, where 144 DPI calls for 19. In the opposite order, a button of 112 by 23 carries text of height 19, which nearly fills it.

There is a second gap in when the layout happens. `WindowProc` calls `EvSize` only for `WM_SIZE`, and `SetupWindow` calls it once by hand. If the DPI changes and the client area keeps its size, no `WM_SIZE` arrives, and the button keeps its old dimensions. Even when a `WM_SIZE` does arrive, the font is not touched, because `SetupWindow` is the only place that sends `WM_SETFONT`.

I want one rule for both problems: each layout reads the DPI once and derives the rectangles and the font from that one value. `EvSize` is the natural place, since it already runs on every size change and at the end of setup. The separate `WM_SETFONT` in `SetupWindow` then becomes redundant, because the manual `EvSize` call a few lines later gives the button its font. Nothing between the two points depends on the font, so the order is safe.

For the missing trigger I handle `WM_DPICHANGED_AFTERPARENT`, value 0x02E3. Windows sends it to child windows after the top-level window above them has been told about a DPI change, provided the process uses per-monitor awareness version 2. The log window is a child, so plain `WM_DPICHANGED` would not reach it. I write the number as a local constant, since SDK headers targeting a Windows version before 10 do not define the name. Whether the host process runs with that awareness still has to be checked. If it does not, the font still catches up at the next `WM_SIZE`.

The font function changes from a single static to a small map keyed by vertical DPI. One alternative is a font owned by each window, deleted when the DPI changes and again on destruction. That needs a new member in the class declaration, and the old font must not be deleted while the button still uses it. With the map, windows at the same DPI keep sharing one font, as they do now, and no font is deleted while the program runs. The cost is one GDI object for each distinct DPI met, which is a handful at most.

A failed `CreateFontIndirectW` is handled a little differently. Today a null result would stay in the static for the life of the process. I store only successful fonts, so a later layout tries again. When there is no font I send nothing, and the button keeps the font it has. On a new button that is the system font, which is also what sending a null font would select.

Since `EvSize` runs repeatedly while a user drags a border, I do not want to send `WM_SETFONT` with a redraw at every step. The button can already say which font it uses through `WM_GETFONT`, so I compare that with the wanted font and send only when they differ. This also avoids keeping a record of the last DPI in the window, which would need another member and could drift from the button's real state.

I move the arithmetic into a small function that takes the client size and the DPI and returns the two rectangles. The new message makes layout depend on DPI as an input in its own right, and the separation makes that visible. The existing truncation has to survive exactly: the width is 75 scaled and cut to an integer, then multiplied by 1.5 and cut again. At 96 DPI that gives 112, and rounding instead would give 113. The font height goes through the same scaling helper, so 13 at 144 DPI still gives 19.

The margins of 8 stay unscaled. They are a fixed choice in the present layout, and changing them would move the button and shrink the table at every DPI other than 96, which is not needed to make the text fit the button. The 60, 100 and 100 passed to `SetBounds` also stay, since they concern the table's columns and not the button.

Take a window with a client area of 400 by 300 that moves from 96 to 144 DPI and keeps that size. At 96 DPI the button rectangle is {8, 269, 120, 292}, the table is 261 high and the font height is 13. Under the present lines all of that remains after the move. Under the new lines the message leads to a layout with the button at {8, 258, 176, 292}, a table height of 250 and a font height of 19. At 120 DPI the same client area gives a button of 139 by 28, a table height of 256 and a font height of 16.

Several edge cases need no extra code. A `WM_SIZE` that arrives before the button exists finds a null handle and skips both the move and the font, and the manual layout in `SetupWindow` makes up for it. A client area of 0 by 0 still gives an empty table rectangle, which the zero-initialised layout provides. If the parent resizes the window during the DPI change, two layouts run. The second sees the same font on the button and sends no second `WM_SETFONT`.

The new message goes to `ViewBase::WindowProc` first and its result is returned, just as for `WM_SIZE`, so default handling is kept. I read the client area with `GetClientRect` after that call, because the message itself carries no size. The static map is not guarded by a lock. That is fine as long as all log windows live on the same UI thread, which is probably the case for views of one host.

Tests should pin the font as well as the rectangles. One case opens windows at 96 and then 144 DPI and reads each button's font through `WM_GETFONT`, expecting heights of 13 and 19. A second changes the DPI of an open window, sends 0x02E3 without a resize, and checks `ButtonRect`, `TableRect` and the font. A third resizes at a constant DPI and expects the same font handle before and after. Two windows at one DPI should also report the same handle, and the rectangles at 96 DPI should match today's values.

@@ -6,12 +6,15 @@
  * answers table events, Refresh and Paint alike by calling ColumnCountChanged on it. The manager
  * has to exist before SetupWindow lays out the grid, and it is destroyed before the data object is
  * released.
+ * The button and its font follow the DPI of the monitor the window is on. Every layout reads the
+ * DPI afresh, and a DPI change that leaves the size alone brings about a layout of its own.
  */
 #include "windows/OxaventTextView.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <map>
 
 #include "engine/COxaventDoc.h"
 #include "engine/ModuleMessage.h"
@@ -69,19 +72,72 @@
   return text;
 }
 
-HFONT ButtonFont(HWND window) {
-  // Created once, at the first window's DPI, and shared by later windows. The upper half of the
-  // DPI value is the vertical one: 96 gives a height of 13, and 144 gives 19, cut from 19.5.
-  static const HFONT font = [window] {
-    const int dpiY = int(GetMonitorDpi(window) >> 32);
-    LOGFONTW lf{};
-    lf.lfHeight = int(float(dpiY / 96.0) * 13);
-    lf.lfWeight = 400;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    std::wcscpy(lf.lfFaceName, L"Tahoma");
-    return CreateFontIndirectW(&lf);
-  }();
+// WM_DPICHANGED_AFTERPARENT: sent to a child window once the top-level window above it has been
+// told of a new DPI. Headers for Windows versions before 10 lack the name.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// Sizes at 96 DPI.
+constexpr int kExportButtonHeight = 23;
+constexpr int kExportButtonBaseWidth = 75;  // the button is one and a half times as wide
+constexpr int kExportButtonFontHeight = 13;
+// The space around the button, in pixels; it does not scale.
+constexpr int kExportButtonMargin = 8;
+
+struct WindowDpi {
+  int x;
+  int y;
+};
+
+struct LogWindowLayout {
+  RECT button;
+  RECT table;
+};
+
+// The DPI of the monitor the window is on now. The upper half of the value is the vertical one.
+WindowDpi CurrentDpi(HWND window) {
+  const ULONGLONG dpi = GetMonitorDpi(window);
+  return WindowDpi{int(dpi & 0xFFFFFFFF), int(dpi >> 32)};
+}
+
+// The fraction is cut off: 13 at 144 DPI gives 19, from 19.5.
+int ScaleLength(int length, int dpi) { return int(float(dpi / 96.0) * length); }
+
+// One font for each vertical DPI, created when first needed and kept until the program ends.
+// Windows at the same DPI share it, and no font is deleted while a button still uses it.
+HFONT ButtonFont(int dpiY) {
+  static std::map<int, HFONT> fonts;
+  const auto known = fonts.find(dpiY);
+  if (known != fonts.end()) return known->second;
+  LOGFONTW lf{};
+  lf.lfHeight = ScaleLength(kExportButtonFontHeight, dpiY);
+  lf.lfWeight = 400;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  std::wcscpy(lf.lfFaceName, L"Tahoma");
+  const HFONT font = CreateFontIndirectW(&lf);
+  // A failure is not kept, so a later layout tries again.
+  if (font) fonts.emplace(dpiY, font);
   return font;
+}
+
+// Layouts come in quick succession while a border is dragged, so the button is given a font, and
+// redrawn for it, only when it has another one.
+void UpdateButtonFont(HWND button, int dpiY) {
+  const HFONT font = ButtonFont(dpiY);
+  if (!font || HFONT(::SendMessageW(button, WM_GETFONT, 0, 0)) == font) return;
+  ::SendMessageW(button, WM_SETFONT, WPARAM(font), TRUE);
+}
+
+LogWindowLayout ComputeLayout(int w, int h, const WindowDpi& dpi) {
+  // At 96 DPI the button is 112 wide (112.5 cut off) and 23 high, at 144 DPI 168 by 34.
+  const int bh = ScaleLength(kExportButtonHeight, dpi.y);
+  const int bw = int(ScaleLength(kExportButtonBaseWidth, dpi.x) * 1.5);
+  LogWindowLayout layout{};
+  layout.button = RECT{kExportButtonMargin, h - bh - kExportButtonMargin, bw + kExportButtonMargin,
+                       h - kExportButtonMargin};
+  // The table gets the height above the button less 16 for the margins: at 96 DPI a client height
+  // of 300 leaves 261, and 39 or less leaves 0. Without a client area its rectangle stays empty.
+  if (w != 0 || h != 0) layout.table = RECT{0, 0, w, std::max(0, h - bh - 2 * kExportButtonMargin)};
+  return layout;
 }
 
 }  // namespace
@@ -236,11 +292,10 @@
       Observe(subject.Get());
     }
   }
-  if (button_.GetHandle()) ::SendMessageW(button_.GetHandle(), WM_SETFONT, WPARAM(ButtonFont(GetHandle())), TRUE);
   RECT client{};
   GetClientRect(GetHandle(), &client);
-  // Any WM_SIZE that came before the button was made had no button to move, so the layout is done
-  // once by hand.
+  // Any WM_SIZE that came before the button was made had no button to move or to give a font, so
+  // the layout is done once by hand.
   EvSize(client.right - client.left, client.bottom - client.top);
   manager_->ColumnCountChanged(0);
 }
@@ -252,22 +307,19 @@
 }
 
 void OxaventTextView::EvSize(int w, int h) {
-  const ULONGLONG dpi = GetMonitorDpi(GetHandle());
-  const int dpiX = int(dpi & 0xFFFFFFFF), dpiY = int(dpi >> 32);
-  // At 96 DPI the button is 112 wide (112.5 cut off) and 23 high, at 144 DPI 168 by 34. The
-  // margins of 8 do not scale.
-  const int bh = int(float(dpiY / 96.0) * 23);
-  const int bw = int(int(float(dpiX / 96.0) * 75) * 1.5);
-  buttonRect_ = RECT{8, h - bh - 8, bw + 8, h - 8};
-  // The table gets the height above the button less 16 for the margins: at 96 DPI a client height
-  // of 300 leaves 261, and 39 or less leaves 0.
-  if (w == 0 && h == 0)
-    tableRect_ = RECT{0, 0, 0, 0};
-  else
-    tableRect_ = RECT{0, 0, w, std::max(0, h - bh - 16)};
+  // Asked for at every layout, since the window may have come to another monitor. The rectangles
+  // and the font both follow from this one answer.
+  const WindowDpi dpi = CurrentDpi(GetHandle());
+  const LogWindowLayout layout = ComputeLayout(w, h, dpi);
+  buttonRect_ = layout.button;
+  tableRect_ = layout.table;
   if (manager_)
     manager_->SetBounds(0, tableRect_.left, tableRect_.top, tableRect_.right, tableRect_.bottom, 60, 100, 100);
-  if (button_.GetHandle()) MoveWindow(button_.GetHandle(), buttonRect_.left, buttonRect_.top, bw, bh, TRUE);
+  if (button_.GetHandle()) {
+    MoveWindow(button_.GetHandle(), buttonRect_.left, buttonRect_.top, buttonRect_.right - buttonRect_.left,
+               buttonRect_.bottom - buttonRect_.top, TRUE);
+    UpdateButtonFont(button_.GetHandle(), dpi.y);
+  }
 }
 
 LRESULT OxaventTextView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -275,6 +327,14 @@
     case WM_SIZE: {
       const LRESULT result = ViewBase::WindowProc(message, wParam, lParam);
       EvSize(LOWORD(lParam), HIWORD(lParam));
+      return result;
+    }
+    case kDpiChangedAfterParent: {
+      const LRESULT result = ViewBase::WindowProc(message, wParam, lParam);
+      // The message carries no size, and no WM_SIZE comes when the size stays as it was.
+      RECT client{};
+      GetClientRect(GetHandle(), &client);
+      EvSize(client.right - client.left, client.bottom - client.top);
       return result;
     }
     case WM_COMMAND:
